The constraints published for senders and receivers always offer ports 5000 to 50000. A site whose port plan or firewall allows a smaller block cannot tell controllers so, and they may pick a port that the network drops.

Let an operator narrow the offered range with the environment variable `NMOS_PORT_RANGE`, written like `20000-30000`. It applies to senders and receivers alike for the life of the process. A value that is malformed, reversed or reaches outside 5000 to 50000 is logged and ignored. With the variable unset or empty, the published range stays as it is.

`portRange()` builds the JSON object that states which ports a controller may choose. It inserts two literals, 50000 as `maximum` and 5000 as `minimum`, and takes no input. `constraintsJson()` inserts that object under each non-null key in `role.portKeys`, so every port constraint carries the same two numbers wherever the node runs. An installation that reserves a smaller block has no means of saying so short of a rebuild.

The cause is only that the numbers are literals, so the remedy belongs next to them. I want a setting that the operator supplies and that `portRange()` consults, while the shape of the JSON stays the same: one object with a `maximum` and a `minimum`, both integers. With nothing set, the object has to hold 5000 and 50000 as it does today, because existing controllers and tests probably rely on those values.

The natural alternative is a new hook on `HWInterface`, since this class already asks the hardware for other values. However, the range is a property of the site's network and not of a card, and a new pure virtual would oblige every implementation to answer a question it knows nothing about. A field in `Role` does not fit either, because a role is fixed data about the kind, and an operator cannot reach it. An environment variable needs no change to any interface, and Qt already supplies `qgetenv` to read it.

I prefer one range for both kinds over one range each. A sender and the receiver that listens to it have to agree on a destination port, so two separate settings would make it easy to configure ranges that do not overlap. The loop over `role.portKeys` already treats both kinds alike, and a comment there should say that this is deliberate, so that nobody later splits the range by role without thinking of the pairing.

The setting may only narrow the range. The present limits become the outer bounds, and a configured range has to lie inside them. The code that stages a connection probably has its own idea of acceptable ports, and offering 4000 or 60000 here could promise something that is refused there. Any port in a narrower range is one that the node already offers today. Whether staging also refuses ports outside a narrowed range still has to be checked, because `portRange()` shapes only what is published.

The accepted form is two integers joined by a hyphen. Splitting on the hyphen must give exactly two parts, both must parse, the lower must be at least 5000, the upper at most 50000, and the lower must not exceed the upper. Equal numbers are fine, since a site may really want a single port. A negative number cannot slip through: a leading hyphen makes the first part empty, and an empty part fails to parse. When any check fails, I keep the full range rather than repair half of the value, because a half-applied setting is harder to notice than an ignored one.

Ignoring a value silently would leave the operator believing that it works, so a rejected value goes to the log through `APP_LOG`, with the permitted bounds and the text that was found. An unset or empty variable is the normal case and logs nothing. The `HWInterface` constructor installs the log sink, and a `Connectable` is always built with such an interface, so the sink is in place by the time the first one is constructed.

Timing and threads matter here. The constraints are also read from the HTTP server's worker threads, so parsing the variable on each call would repeat the work and, for a bad value, repeat the message. A function-local static is initialised once, safely across threads, and gives the whole process one consistent range. I also touch it in the `Connectable` constructor, whose body is empty today. That way a bad value is reported when the first sender or receiver is built, and not when some controller first asks for constraints. The cost is that a later change to the variable needs a restart, which is usual for an environment setting.

Take `NMOS_PORT_RANGE` set to `20000-30000`. Under the present lines the variable has no effect, and every port key carries a `maximum` of 50000 and a `minimum` of 5000. Under the new lines the same keys carry 30000 and 20000. With `4000-30000` the lower number is below 5000, so the value is logged and the object keeps 50000 and 5000. `30000-20000` parses, but it is reversed, and it ends the same way.

A test should pin down the unset case first, with 5000 and 50000 under each port key. Then it should cover a valid range, a reversed one, one that reaches outside the bounds and one that is not numeric. Because the range is read once per process, each of these settings needs its own process, with the variable set before any sender or receiver is built. The test should also compare a sender with a receiver under the same valid setting, since the shared range is part of the intent.

@@ -3,18 +3,65 @@
  * date. The Role supplies the member names and flags that differ, so the code has no branch on the
  * kind. A refresh takes two steps: readAnswers fills `read`, and applyAnswers then moves changed
  * values into the members.
+ *
+ * The environment variable NMOS_PORT_RANGE, such as "20000-30000", narrows the port range that the
+ * constraints offer. It is read once and holds for the whole process.
  */
 #include "nmos/connectable.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QtGlobal>
+
+#include "applog/applog.h"
 
 namespace {
 
+// The widest range ever offered; NMOS_PORT_RANGE can only narrow it.
+constexpr int kLowestPort = 5000;
+constexpr int kHighestPort = 50000;
+
+struct PortLimits {
+    int minimum;
+    int maximum;
+};
+
+// Parses NMOS_PORT_RANGE, "minimum-maximum". A value that is malformed, reversed or outside the
+// widest range is logged and ignored as a whole; an unset or empty variable is the normal case.
+PortLimits readPortLimits()
+{
+    const PortLimits widest = {kLowestPort, kHighestPort};
+    const QString text = QString::fromLocal8Bit(qgetenv("NMOS_PORT_RANGE")).trimmed();
+    if (text.isEmpty())
+        return widest;
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool minimumOk = false;
+    bool maximumOk = false;
+    const PortLimits limits = {parts.first().toInt(&minimumOk), parts.last().toInt(&maximumOk)};
+    if (parts.size() != 2 || !minimumOk || !maximumOk || limits.minimum < kLowestPort ||
+        limits.maximum > kHighestPort || limits.minimum > limits.maximum) {
+        APP_LOG(AppLog::Info, QStringLiteral("NMOS_PORT_RANGE takes minimum-maximum within %1-%2; ignoring \"%3\"")
+                                  .arg(kLowestPort)
+                                  .arg(kHighestPort)
+                                  .arg(text));
+        return widest;
+    }
+    return limits;
+}
+
+// Read once, so that every constraint shows the same range, whichever thread renders it.
+const PortLimits& portLimits()
+{
+    static const PortLimits limits = readPortLimits();
+    return limits;
+}
+
 QJsonObject portRange()
 {
+    const PortLimits& limits = portLimits();
     QJsonObject o;
-    o.insert(QStringLiteral("maximum"), 50000);
-    o.insert(QStringLiteral("minimum"), 5000);
+    o.insert(QStringLiteral("maximum"), limits.maximum);
+    o.insert(QStringLiteral("minimum"), limits.minimum);
     return o;
 }
 
@@ -32,6 +79,9 @@
       interfaces(hwInterface->getInterfaces(streamChannel, connectableRole.portOrder)),
       dualPath(hwInterface->isDualPath(streamChannel, streamIndex, connectableRole.transmit))
 {
+    // Reads the setting now, so that a bad value is logged when the first sender or receiver is
+    // built and not when a controller first asks for constraints.
+    portLimits();
 }
 
 QString Connectable::registrationBody(int apiVersion)
@@ -75,6 +125,8 @@
     for (const char* key : role.openKeys)
         if (key)
             leg.insert(QLatin1String(key), QJsonObject());
+    // Senders and receivers offer the same range on purpose: a sender and its receiver have to
+    // agree on a port.
     for (const char* key : role.portKeys)
         if (key)
             leg.insert(QLatin1String(key), portRange());
